When a report's layout names its parts, the outline tab lists only those parts, so a reader inside a long part can neither see which of its pages is shown nor jump to one from there. Let a part that runs over several pages be opened to list its pages, closed at first, with the outline following the viewer to the shown page while that part is open. The selection also misleads today: choosing one of several parts that begin on the same page ends on the last of them, and a page before the first part leaves an unrelated part selected. Correct both.

The outline is built in `Reload`. For each page it adds one entry for every caption in that page's `outline`, with the page number stored under `kPageRole`. Only when no page names anything does it fall back to one "Página n" entry per page. So a report with named parts gives the reader fewer places to go than a report without them: the pages inside a part have no node at all.

The same gap appears in `FollowViewer`. It walks the children of the root and keeps the last one whose page is at or before the shown page. Take a six-page report with "Receitas" beginning on page 1 and "Despesas" on page 4. On pages 4, 5 and 6 the outline gives the same answer, "Despesas (pág. 4)". That is the right part, but it does not tell the reader where in the part they are.

The natural shape is a third level in the tree, with the pages of a part under the part. In the example "Receitas" gets "Página 1" to "Página 3" and "Despesas" gets "Página 4" to "Página 6". The entries directly under the root keep their captions, order and number, so whoever reads the root's children still finds the parts there. A new node starts collapsed, so the outline looks as compact as before until the reader opens something.

I considered putting the page entries next to the parts, directly under the root. That would bury the part names in a long report and would change what the root's children are. Writing a page range into each part's caption would be smaller, but it gives nothing to click and changes existing texts. Nesting avoids both drawbacks.

The pages of a part run from its own page to the page before the next part begins, or to the last page for the final part. A part may in fact end halfway down the page where the next one starts. That page still goes to the later part, because `FollowViewer` already assigns it that way, and the two rules must agree or the selection would contradict the list. A part that covers a single page gets no children, since its own node already leads there.

That rule also settles parts that share a page. If A and B both begin on page 2 of a three-page report, the computed last page for A is 1, which is below its first page, so A gets nothing. B lists pages 2 and 3. A report without named parts does not go through this step, so its flat list of pages stays flat.

Following the viewer then depends on what the reader has opened. If the part that holds the shown page is expanded, its page node becomes current; if it is collapsed, the part itself does, as now. I do not want paging to open parts by itself. `scrollToItem` expands the ancestors of its target, so always aiming at the page node would force every part open as the reader moves through the report. Checking `isExpanded` on the part first prevents that.

There is a related fault that nesting would make worse. Choosing an outline node calls `GoTo`, which moves the viewer, and the viewer probably answers with `pageChanged`, which leads back into `FollowViewer`. Suppose A and B both begin on page 2 and the viewer is on page 1. Choosing A brings `FollowViewer(2)`, whose loop ends on B, so the current item moves to a part the reader did not choose. With page nodes, choosing an expanded part would likewise slip down to its first page.

The cure for both is to leave the current node alone when it already stands for the shown page. In the example A has page 2, the viewer shows page 2, and A stays current. Moving on to page 3 no longer matches A, so the lookup runs and gives B. Arriving at page 2 by any other route still selects B, the last part that begins there, as it does today. The current node is kept only while its parent is expanded, because a page node inside a closed part is not something the reader can see.

The other fault concerns pages before the first part. If the first part begins on page 2 and the reader goes back from it to page 1, the loop finds nothing, `current` stays null, and the `if (current)` branch is skipped. The part therefore remains selected although page 1 does not belong to it. Clicking it does not help either, because the current item does not change and the handler on `currentItemChanged` is not called. Selecting the root for such a page fixes this: it stands for the report as a whole and carries no page, so the handler ignores it, and choosing the part again is a real change.

Opening or closing a part has to move the selection as well, even though the page does not change. With the viewer on page 5, opening "Despesas" should move the selection from the part to "Página 5", and closing it should bring the selection back to the part. `FollowViewer` already does this under the `following_` flag, so `GoTo` returns early and the viewer stays on page 5. I only call it when the toggled node is the part that holds the shown page. Otherwise opening some distant part would scroll the tree away from the place where the reader just clicked. The root is left out, because following on its collapse would open it again at once.

All of this fits in free functions in the anonymous namespace plus lambdas in the constructor, so the class declaration stays as it is. The preview window constructs the panel, asks `ShownLastTime` and calls `ShowPanel`; none of these needs a different signature. The tree now holds a node for each listed page in addition to the parts, so I also tell it that its rows have uniform height, which is true of single-line captions in one font. Creating the nodes up front is no heavier in kind than the per-page fallback, so I see no need to fill parts on demand.

Two limits are worth stating. Producing the report again clears the tree, so parts the reader had opened come back closed; matching them to the new production would need a stable identity that a caption with a page number does not give. The panel width is still measured from the entries under the root. A page caption sits one indentation deeper, but the part's own caption already holds "(pág. n)" after its name, so in practice it is nearly always the wider of the two.

A test should build the six-page example and check that the root still has two children, that each is collapsed, and that each holds three page nodes. It should then show page 5 and check that the part is current, that expanding it makes "Página 5" current, and that collapsing it returns to the part with the viewer still on page 5. Two more cases belong there: choosing the first of two parts that share a page keeps that part current, and going back to a page before the first part makes the root current. A report without named parts should still give page nodes without children.

@@ -20,6 +20,59 @@
 
 // Kept for the module's life: a user who works with the panel open finds it open in the next preview.
 bool sidePanelShown = false;
+
+QString PageCaption(int page) {
+    return QStringLiteral("Página %1").arg(page);
+}
+
+QTreeWidgetItem* OutlineNode(const QString& caption, int page) {
+    auto* node = new QTreeWidgetItem({caption});
+    node->setData(0, kPageRole, page);
+    return node;
+}
+
+// The page an outline node leads to; 0 for the root, which leads to none.
+int PageOf(const QTreeWidgetItem* node) {
+    return node->data(0, kPageRole).toInt();
+}
+
+// The node's last child that begins on the page or before it, or null.
+QTreeWidgetItem* ChildAt(const QTreeWidgetItem* node, int page) {
+    QTreeWidgetItem* found = nullptr;
+    for (int i = 0; i < node->childCount() && PageOf(node->child(i)) <= page; ++i)
+        found = node->child(i);
+    return found;
+}
+
+// Lists under each part the pages it runs through, up to the one before the next part begins. A part of
+// a single page gets none: its own node leads there.
+void AddPagesOfParts(const QList<QTreeWidgetItem*>& parts, int pageCount) {
+    for (int i = 0; i < parts.size(); ++i) {
+        const int first = PageOf(parts[i]);
+        const int last = i + 1 < parts.size() ? PageOf(parts[i + 1]) - 1 : pageCount;
+        if (last <= first)
+            continue;
+        for (int page = first; page <= last; ++page)
+            parts[i]->addChild(OutlineNode(PageCaption(page), page));
+    }
+}
+
+// The node to select for the page: its own where its part is expanded, otherwise the part it belongs to,
+// and the root for a page before the first part. Null for an empty outline.
+QTreeWidgetItem* NodeFor(const QTreeWidget* tree, int page) {
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (root == nullptr)
+        return nullptr;
+    // Several nodes may lead to the same page: the one the user chose stays chosen while it can be seen.
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current != nullptr && PageOf(current) == page && current->parent()->isExpanded())
+        return current;
+    QTreeWidgetItem* part = ChildAt(root, page);
+    if (part == nullptr)
+        return root;
+    QTreeWidgetItem* own = part->isExpanded() ? ChildAt(part, page) : nullptr;
+    return own != nullptr ? own : part;
+}
 
 } // namespace
 
@@ -47,12 +100,24 @@
     TV_Indice = new QTreeWidget(this);
     TV_Indice->setObjectName("TV_Indice");
     TV_Indice->setHeaderHidden(true);
+    TV_Indice->setUniformRowHeights(true);
     TV_Indice->setEditTriggers(QAbstractItemView::NoEditTriggers);
     addTab(TV_Indice, QStringLiteral("Índice"));
 
     connect(viewer_, &report::ReportViewer::pagesProduced, this, ui::Guarded(this, [this] { Reload(); }));
     connect(viewer_, &report::ReportViewer::pageChanged, this,
             [this](int page) { ui::RunGuarded(this, [&] { FollowViewer(page); }); });
+    // Opening or closing the part being read moves the selection between the part and the shown page.
+    // Any other part is left alone, so that the outline does not scroll away from it.
+    const auto partToggled = [this](QTreeWidgetItem* node) {
+        ui::RunGuarded(this, [&] {
+            const int page = viewer_->AbsolutePageNo();
+            if (node->parent() != nullptr && node == ChildAt(node->parent(), page))
+                FollowViewer(page);
+        });
+    };
+    connect(TV_Indice, &QTreeWidget::itemExpanded, this, partToggled);
+    connect(TV_Indice, &QTreeWidget::itemCollapsed, this, partToggled);
     connect(LV_Miniaturas->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
                 ui::RunGuarded(this, [&] {
@@ -62,8 +127,8 @@
             });
     connect(TV_Indice, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
         ui::RunGuarded(this, [&] {
-            if (current != nullptr && current->data(0, kPageRole).isValid())
-                GoTo(current->data(0, kPageRole).toInt());
+            if (current != nullptr && PageOf(current) > 0)
+                GoTo(PageOf(current));
         });
     });
     Reload();
@@ -92,19 +157,17 @@
         // The document name is the print job's (the printer's queue shows it), not a text for the reader.
         auto* root = new QTreeWidgetItem(TV_Indice, {QStringLiteral("Relatório")});
         QList<QTreeWidgetItem*> entries;
-        auto entry = [&](const QString& caption, int page) {
-            auto* node = new QTreeWidgetItem({caption});
-            node->setData(0, kPageRole, page);
-            entries.append(node);
-        };
-        // The report's parts where its layout names them, at the page each begins on; a node per page
-        // where it names none.
+        // The report's parts where its layout names them, at the page each begins on and with their pages
+        // below them; a node per page where it names none.
         for (int page = 1; page <= count; ++page)
             for (const QString& caption : viewer_->Pages().At(page - 1).outline)
-                entry(QStringLiteral("%1 (pág. %2)").arg(caption).arg(page), page);
-        if (entries.isEmpty())
+                entries.append(OutlineNode(QStringLiteral("%1 (pág. %2)").arg(caption).arg(page), page));
+        if (entries.isEmpty()) {
             for (int page = 1; page <= count; ++page)
-                entry(QStringLiteral("Página %1").arg(page), page);
+                entries.append(OutlineNode(PageCaption(page), page));
+        } else {
+            AddPagesOfParts(entries, count);
+        }
         root->addChildren(entries);
         root->setExpanded(true);
         // As wide as the outline's entries need, within reason: a part's name is cut only when long.
@@ -124,16 +187,9 @@
     const QModelIndex thumbnail = thumbnails_->index(pageNumber - 1);
     LV_Miniaturas->setCurrentIndex(thumbnail);
     LV_Miniaturas->scrollTo(thumbnail);
-    // The last entry that begins on the page or before it: the part the page belongs to.
-    if (QTreeWidgetItem* root = TV_Indice->topLevelItem(0)) {
-        QTreeWidgetItem* current = nullptr;
-        for (int i = 0; i < root->childCount(); ++i)
-            if (root->child(i)->data(0, kPageRole).toInt() <= pageNumber)
-                current = root->child(i);
-        if (current) {
-            TV_Indice->setCurrentItem(current);
-            TV_Indice->scrollToItem(current);
-        }
+    if (QTreeWidgetItem* node = NodeFor(TV_Indice, pageNumber)) {
+        TV_Indice->setCurrentItem(node);
+        TV_Indice->scrollToItem(node);
     }
     following_ = false;
 }
